Lines with very distant ends are clipped wrongly. Once an end lies far beyond about 2^60 pixels, the clipped end can drift by whole pixels, and a long diagonal can come out flat: a line from (0, 0) towards (2^100, 2^100) is clipped to (639, 0) on a 640 by 480 view port. The dash phase of a styled line can be off for the same reason. Lines with such ends should enter and leave the view port where they truly cross it, with the right phase, for any coordinate that a mapped float can reach. Lines within LINE_COORDINATE_LIMIT must keep their present pixels.

The header comment admits the weakness: beyond about 2^60 pixels the clipped ends "may drift by whole pixels". That sounds mild, but the arithmetic in move_onto_port is worse than the comment suggests. Each crossing is computed as the far coordinate plus a distance times a gradient. For a far end, both terms are huge and nearly cancel, and the answer wanted is a number of a few hundred.

Take the line from (0, 0) to (2^100, 2^100) with a view port of 0 to 639 and 0 to 479. The start is inside, so the far end has to move. The first test sees x to the right of the port and a gradient of -1. In a 64-bit mantissa 2^100 - 639 is just 2^100, so new_y is 2^100 - 2^100, which is 0. Zero passes the range check, and the end becomes (639, 0). The diagonal turns into a horizontal line along the top row, when the true line leaves through the bottom edge at (479, 479).

This is reachable from ordinary programs. The line drawing operation passes its mapped ends straight to clip_exact_line, and that mapping turns an infinity into the largest float, close to 2^128. So a line towards infinity lands well inside the range where the present formula breaks down.

The phase has a related flaw. far_phase picks the axis with the larger cut by comparing two long double differences. For a far diagonal start those differences can round to the same value although one is a few pixels larger. The remainder by 16 is then exact, but it may be taken along the wrong axis.

I considered starting the calculation from the nearer end, which would fix the example above because a near start has small coordinates. It does nothing for a line whose two ends are both far away and which merely passes through the view port. A wider floating-point type is no general answer either, since the width of long double depends on the platform. The coordinates are whole numbers, so integer arithmetic of sufficient width removes the problem instead of postponing it.

The width is easy to bound. A mapped coordinate stays around 2^128 at most, a difference of two takes some 130 bits, and a product of two differences some 260. A fixed 320-bit two's complement integer holds these with room to spare. It needs only subtraction, multiplication, a sign test and conversion from and to long double. Splitting a long double into 32-bit limbs with std::fmod is exact, because both the remainder and the division by a power of two are exact.

I do not need a wide division. The crossing multiplied by the whole span is side * span - cut * (side - side_end), and that value is computed without any rounding. All the cancellation happens there. After that, one floating-point division of two correctly scaled numbers costs only a few units in the last place, relative to a small result.

That division has one trap. If a line passes exactly through a corner, the product 479 * span and span itself are both rounded on the way back to long double, and the quotient could land one bit above 479 and fail the range check. I round the quotient to float before the check. The pixel already goes through a float in round_clipped, so the pixel loses nothing. The price is that a crossing outside the port by less than about a hundred-thousandth of a pixel counts as being on the edge, which is harmless.

Lines within LINE_COORDINATE_LIMIT have to keep their present results, so I give crossing two overloads selected by the coordinate type. The int64_t overload keeps the double formula: the same numerator, the same absolute divisor, and the same product added to the same start. Only the long double overload uses wide integers. That also leaves the order of the four tests in move_onto_port and their range checks as they are.

The gradients also served as direction tests, and here a plain comparison says the same thing. gx is negative exactly when to_x is less than x, including the case where the divisor is zero and the helper returned an infinity. The other three conditions follow the same pattern. With the comparisons in place, a crossing is computed only when the line really moves along the axis being cut, so its span is never zero. The special case for a zero divisor is no longer needed, and neither is the limits header.

Under the new lines the diagonal example works out exactly. For the right edge the cut is 2^100 - 639 and the span 2^100, so the scaled value is 639 * 2^100 and the crossing is 639. That exceeds 479, so the test fails as it should. The bottom edge then gives 479, and the end becomes (479, 479).

A second example shows both faults together: a line from (-2^70, -2^70) to (100, 105) on the same port. With a 64-bit mantissa, the steps of 2^70 + 100 and 2^70 + 105 both round to 2^70 + 128, the gradient becomes 1, and the start is placed at (0, 0) with phase 0. The exact calculation puts the crossing just under 5, which rounds to (0, 5). The cuts are 2^70 along x and 2^70 + 5 along y, so far_phase now returns 5. Because the limbs are binary, the remainder by 16 comes directly from the lowest limb of the larger cut.

One property deliberately stays. When both ends need clipping, the second end is still moved towards the already rounded start, as happens for near lines. Its crossing can therefore deviate by a fraction of a pixel from the mathematical line, which is why the header comment promises "within a pixel" rather than perfect rounding. Carrying the unrounded start along would make far lines behave differently from near ones for no visible gain. The cost of the wide products is also small, since they run only a few times per far line and never per pixel.

Tests should pin both examples above, including the phase, and a line with both ends near the largest float that still crosses the port. A far line that misses the port should be rejected, and one through a corner should be kept. It is also worth sending horizontal and vertical lines to a far end, where the other coordinate must come back unchanged, and lines with ends on both sides of LINE_COORDINATE_LIMIT, to confirm that the two ways of clipping agree. Any existing expectation for ends between that limit and 2^60 should probably hold, because the old error there was a small fraction of a pixel, but the suite still has to confirm it.

@@ -1,36 +1,106 @@
 // Clipping and stepping of lines between integer pixels.
-// Limit: a line with an end beyond LINE_COORDINATE_LIMIT is clipped at long double precision
-// (64-bit mantissa); while its ends stay within about 2^60 pixels the clipped ends are within
-// a small fraction of a pixel of the true line, farther out they may drift by whole pixels.
+// A line with an end beyond LINE_COORDINATE_LIMIT is clipped with integers wide enough for any
+// mapped coordinate: however far out its ends lie, the clipped ends are within a pixel of the
+// true line.
 #include "runtime/screen/detail/drawing.h"
 #include "runtime/screen/screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
 // The clipping below runs on two kinds of coordinates: int64_t ends with double-precision
 // gradients for every line whose ends lie within LINE_COORDINATE_LIMIT (the ordinary road),
-// and long double ends and gradients for a line with a farther end. Both are whole numbers.
+// and long double ends with wide-integer crossings for a line with a farther end. The ends are
+// whole numbers on both.
 
 template <typename Coord> bool inside(const ViewPort& port, Coord x, Coord y)
 {
     return x >= port.left && x <= port.right && y >= port.top && y <= port.bottom;
 }
 
-// numerator / |denominator|; a zero divisor gives an infinity of the numerator's sign (the
-// numerator is never zero then, as the two points differ).
-template <typename Real, typename Coord> Real gradient(Coord numerator, Coord denominator)
-{
-    const Real divisor = std::fabs(static_cast<Real>(denominator));
-    if (divisor == 0) {
-        const Real infinity = std::numeric_limits<Real>::infinity();
-        return numerator < 0 ? -infinity : infinity;
-    }
-    return static_cast<Real>(numerator) / divisor;
+// A whole number of 320 bits in two's complement. Differences of mapped coordinates (floats
+// once) take some 130 bits and their products some 260.
+struct WideInteger {
+    static constexpr int LIMBS = 10;
+    uint32_t limbs[LIMBS] = {};  // lowest first
+    bool negative() const { return (limbs[LIMBS - 1] >> 31) != 0; }
+};
+constexpr long double LIMB_RANGE = 4294967296.0L;  // 2^32
+
+WideInteger operator-(const WideInteger& a, const WideInteger& b)
+{
+    WideInteger difference;
+    uint64_t carry = 1;  // a - b is a + ~b + 1
+    for (int i = 0; i < WideInteger::LIMBS; ++i) {
+        carry += uint64_t{a.limbs[i]} + ~b.limbs[i];
+        difference.limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return difference;
+}
+
+WideInteger operator*(const WideInteger& a, const WideInteger& b)
+{
+    WideInteger product;  // modulo 2^320, which is right for negative factors too
+    for (int i = 0; i < WideInteger::LIMBS; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; i + j < WideInteger::LIMBS; ++j) {
+            carry += uint64_t{a.limbs[i]} * b.limbs[j] + product.limbs[i + j];
+            product.limbs[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// Exact for a whole number: every step only splits off its lowest 32 bits.
+WideInteger to_wide(long double whole)
+{
+    WideInteger wide;
+    long double rest = std::fabs(whole);
+    for (uint32_t& limb : wide.limbs) {
+        const long double low = std::fmod(rest, LIMB_RANGE);
+        limb = static_cast<uint32_t>(low);
+        rest = (rest - low) / LIMB_RANGE;
+    }
+    return whole < 0 ? WideInteger{} - wide : wide;
+}
+
+long double to_real(const WideInteger& wide)
+{
+    if (wide.negative()) return -to_real(WideInteger{} - wide);
+    long double real = 0;
+    for (int i = WideInteger::LIMBS - 1; i >= 0; --i)
+        real = real * LIMB_RANGE + static_cast<long double>(wide.limbs[i]);
+    return real;
+}
+
+WideInteger exact_distance(long double a, long double b)
+{
+    return a < b ? to_wide(b) - to_wide(a) : to_wide(a) - to_wide(b);
+}
+
+// Where a line meets an edge: it runs from start to end (never equal) along the axis the edge
+// cuts, and from side to side_end along the other, on which the result lies.
+double crossing(int64_t start, int64_t end, int64_t edge, int64_t side, int64_t side_end)
+{
+    const double slope =
+        static_cast<double>(side_end - side) / std::fabs(static_cast<double>(end - start));
+    return static_cast<double>(side) + static_cast<double>(std::abs(start - edge)) * slope;
+}
+
+// The same for far ends. The huge terms cancel in whole numbers, before the one division; its
+// last bits are rounded away to a float, so that a line through a corner stays on the corner.
+float crossing(long double start, long double end, int64_t edge, long double side,
+               long double side_end)
+{
+    const WideInteger span = exact_distance(start, end);
+    const WideInteger cut = exact_distance(start, static_cast<long double>(edge));
+    const WideInteger scaled = to_wide(side) * span - cut * (to_wide(side) - to_wide(side_end));
+    return static_cast<float>(to_real(scaled) / to_real(span));
 }
 
 template <typename Real> int64_t round_clipped(Real value)
@@ -45,42 +115,36 @@
 template <typename Real, typename Coord>
 bool move_onto_port(Coord& x, Coord& y, Coord to_x, Coord to_y, const ViewPort& port)
 {
-    const Real gx = gradient<Real>(to_x - x, to_y - y);
-    const Real gy = gradient<Real>(to_y - y, to_x - x);
     const auto top = static_cast<Real>(port.top);
     const auto bottom = static_cast<Real>(port.bottom);
     const auto left = static_cast<Real>(port.left);
     const auto right = static_cast<Real>(port.right);
-    if (x > port.right && gx < 0) {
-        const Real new_y =
-            static_cast<Real>(y) + static_cast<Real>(x - static_cast<Coord>(port.right)) * gy;
+    if (x > port.right && to_x < x) {
+        const Real new_y = crossing(x, to_x, port.right, y, to_y);
         if (top <= new_y && new_y <= bottom) {
             x = static_cast<Coord>(port.right);
             y = static_cast<Coord>(round_clipped(new_y));
             return true;
         }
     }
-    if (x < port.left && gx > 0) {
-        const Real new_y =
-            static_cast<Real>(y) + static_cast<Real>(static_cast<Coord>(port.left) - x) * gy;
+    if (x < port.left && to_x > x) {
+        const Real new_y = crossing(x, to_x, port.left, y, to_y);
         if (top <= new_y && new_y <= bottom) {
             x = static_cast<Coord>(port.left);
             y = static_cast<Coord>(round_clipped(new_y));
             return true;
         }
     }
-    if (y < port.top && gy > 0) {
-        const Real new_x =
-            static_cast<Real>(x) + static_cast<Real>(static_cast<Coord>(port.top) - y) * gx;
+    if (y < port.top && to_y > y) {
+        const Real new_x = crossing(y, to_y, port.top, x, to_x);
         if (left <= new_x && new_x <= right) {
             x = static_cast<Coord>(round_clipped(new_x));
             y = static_cast<Coord>(port.top);
             return true;
         }
     }
-    if (y > port.bottom && gy < 0) {
-        const Real new_x =
-            static_cast<Real>(x) + static_cast<Real>(y - static_cast<Coord>(port.bottom)) * gx;
+    if (y > port.bottom && to_y < y) {
+        const Real new_x = crossing(y, to_y, port.bottom, x, to_x);
         if (left <= new_x && new_x <= right) {
             x = static_cast<Coord>(round_clipped(new_x));
             y = static_cast<Coord>(port.bottom);
@@ -108,17 +172,14 @@
 }
 
 // The pixels cut off between a far true start and its clipped start, modulo 16: counted along
-// the axis where more was cut, as for ordinary lines. The far coordinate may lie beyond any
-// integer type, but it is a whole number, and its remainder by 16 is exact.
+// the axis where more was cut, as for ordinary lines. The cuts are compared exactly, as those
+// of a far diagonal may differ by a few pixels only.
 int64_t far_phase(long double old_x, long double old_y, int64_t new_x, int64_t new_y)
 {
-    const bool along_x = std::fabs(old_x - static_cast<long double>(new_x)) >=
-                         std::fabs(old_y - static_cast<long double>(new_y));
-    const long double old = along_x ? old_x : old_y;
-    const int64_t now = along_x ? new_x : new_y;
-    const auto rest = static_cast<int64_t>(std::fmod(old, 16.0L));  // -15 ... 15
-    const int64_t cut = old >= static_cast<long double>(now) ? rest - now : now - rest;
-    return ((cut % 16) + 16) % 16;
+    const WideInteger cut_x = exact_distance(old_x, static_cast<long double>(new_x));
+    const WideInteger cut_y = exact_distance(old_y, static_cast<long double>(new_y));
+    const WideInteger& cut = (cut_x - cut_y).negative() ? cut_y : cut_x;
+    return static_cast<int64_t>(cut.limbs[0] % 16);
 }
 
 uint32_t rotate_left(uint32_t value, unsigned count)
